The fuzz run cuts addresses into host, port and path, but it never asks whether a request body may follow a redirect, although RedirectMayCarryBody takes the same arbitrary addresses. Whenever that function allows a redirect, the fuzz run should confirm that the host is the same, that the port is the same or goes from 80 to 443, and that the way back is judged accordingly. Existing inputs should keep their layout.

The entry point passes the first text to checkUrl and checkHeader, and all three texts to checkBetween. None of these asks whether a body may go from one address to another, so RedirectMayCarryBody runs on no fuzzed address at all. Its declaration in net/url_helpers.h states a precise rule: same host and port in the same scheme, or http to https on the same host with ports 80 and 443. That rule can be checked against UrlHost and UrlPort without storing any expected results.

The difficulty is finding a second address. I could use the second text as the redirect target, but two independent texts would seldom name the same host, so the function would mostly refuse and the checks would have nothing to look at. A fourth text would change what the input bytes mean. Instead I build the targets from the address itself: its host without the port, its host with the port kept, and its host behind an "other." prefix, each with http and with https. Each of these six targets is tried in both directions. The prefixed host is there so that an answer which ignored the host would break the host check.

The checks apply only when the function says yes. A fuzzed address can have an empty or malformed host, and refusing it may well be right, so I do not demand a yes for any target. When the answer is yes, the hosts must match and the ports must be equal or go from 80 to 443. The opposite direction then follows from the declared rule. Equal ports mean that the first case applied, which is symmetric, so the way back must be allowed too. Different ports mean a move from http to https, and the way back must be refused.

Take an address with scheme http, host a and no explicit port. Today it reaches checkUrl, and no redirect question is asked about it. With the new checks, the https target on host a has port 443 while the address has port 80. By the declared rule the function should allow this direction, and the check then requires it to refuse the opposite one. If the address carries port 8080 instead, the http target that keeps the port should be allowed, both ports are 8080, and the way back must be allowed as well. The https target without a port would go from 8080 to 443, so a yes there aborts the run.

These checks catch a wrong yes, and also a wrong no on the way back, but a function that always refused would pass them. Fixed examples that must be allowed belong in an ordinary unit test. The new call takes only the first text, so the input layout stays as it is and saved inputs keep their meaning.

@@ -67,6 +67,35 @@
     check(path == "/" || address.ends_with(path), "a path is the address's own tail");
 }
 
+void checkRedirect(std::string_view from, std::string_view to)
+{
+    // An odd address may be refused for good reason, so only a yes is tested.
+    if (!zendra::RedirectMayCarryBody(from, to)) {
+        return;
+    }
+    check(zendra::UrlHost(from) == zendra::UrlHost(to), "a redirected body stays on its host");
+    const int fromPort = zendra::UrlPort(from);
+    const int toPort = zendra::UrlPort(to);
+    check(fromPort == toPort || (fromPort == 80 && toPort == 443), "a body keeps its port or goes from 80 to 443");
+    // Equal ports mean equal schemes here, so the way back is open too. After a move from http to
+    // https it is closed.
+    check(zendra::RedirectMayCarryBody(to, from) == (fromPort == toPort), "only a move to https has no way back");
+}
+
+// Builds the targets from the address itself, since two unrelated texts would hardly ever name the
+// same host.
+void checkRedirects(std::string_view address)
+{
+    const std::string host = zendra::UrlHost(address);
+    for (const std::string& targetHost : {host, zendra::UrlHost(address, true), "other." + host}) {
+        for (const char* scheme : {"http://", "https://"}) {
+            const std::string target = scheme + targetHost + "/";
+            checkRedirect(address, target);
+            checkRedirect(target, address);
+        }
+    }
+}
+
 void checkBetween(std::string_view source, std::string_view left, std::string_view right, int start, bool caseSensitive)
 {
     const std::string between = zendra::BetweenDelimiters(source, left, right, start, caseSensitive);
@@ -133,6 +162,7 @@
     const auto [source, left, right] = parts;
 
     checkUrl(source);
+    checkRedirects(source);
     checkHeader(source);
     checkBetween(source, left, right, start, caseSensitive);
     return 0;
